tv_tcp4_socket_owner does not recognise a client that reaches an IPv4 address through an IPv6 socket. A dual-stack program connected to ::ffff:127.0.0.1 sends plain IPv4 packets, yet the lookup ends in ENOENT as if the connection did not exist. The proxy that asks for the client's owner then gets no answer for such programs. The lookup should return the owner's uid for these connections too, and it should still require both addresses and both ports to match. The rows that a snapshot produces must stay as they are.

tv_tcp4_socket_owner goes through the kernel's reply and accepts a message only if both ports agree and the first four bytes of idiag_src and idiag_dst equal the caller's local and remote. That is right when the reported socket is an AF_INET one, because its address sits in those first four bytes. It is wrong for an AF_INET6 socket that carries IPv4 traffic. There the address is reported in IPv4-mapped form: ten zero bytes, two 0xff bytes, and the IPv4 address only in bytes 12 to 15.

Such sockets are ordinary. A program that opens one dual-stack socket and connects it to ::ffff:127.0.0.1 produces the same packets as an IPv4 client, and the accepting side sees a normal IPv4 peer. The loopback proxy asks this function about the client side of a connection and returns std::nullopt when the result is not 0, so for these clients it learns no owner.

As a concrete case, take a client on 127.0.0.1 port 50000 connected to 127.0.0.1 port 8080 through an IPv6 socket. The ports agree. idiag_src begins with 00 00 00 00, while local is 7f 00 00 01, so the first memcmp is nonzero and the message is passed over. No other message matches, errno becomes ENOENT and the result is -1. With the mapped form resolved first, the compared bytes are 7f 00 00 01 on both sides, all four values agree, and *uid receives idiag_uid with a result of 0.

This rests on the kernel answering an AF_INET lookup with an AF_INET6 socket when that socket holds the four-tuple. I expect that it does, because a mapped connection probably lives in the same table as the IPv4 ones, and the reply then carries the socket's own family. A test on a real dual-stack socket has to confirm this. If it holds, no second request is needed, and the function keeps its single exchange with the kernel.

The file already knows how to read these addresses. add_socket treats an IPv6 socket as IPv4 when one side is mapped and the other is mapped or unspecified, and it copies bytes 12 to 15. I do not want a second version of that rule in the owner lookup, because a snapshot and a lookup could then disagree about the same socket. I therefore move the rule into one static helper, ipv4_addresses, which takes the inet_diag_msg, fills two four-byte addresses and returns 1, or returns 0 and leaves both untouched when the socket's traffic is IPv6. Both places call it.

The alternative is to send a second request with AF_INET6 and mapped addresses after the first one fails. That doubles the work for every unknown connection and adds another wait to a function that is documented as bounded to about 100 ms. It would also still need the comparison to understand the mapped form. Comparing only bytes 12 to 15 for AF_INET6 messages is shorter, but it would accept a native IPv6 address that merely ends in the same four bytes. The full prefix check rules that out.

For add_socket the outcome has to stay identical. A socket with local ::ffff:10.0.0.5 and an unspecified remote still gets address_size 4, with 10.0.0.5 as local and a zero remote. A socket with :: on both sides still gets address_size 16, because neither side is mapped. A mapped side paired with a real IPv6 address on the other also stays at 16. The helper writes zeros for an unspecified side, which matches what the entry holds after its memset. It writes only four bytes per address, so the remaining twelve stay zero. The comment that explains the mapped rule currently sits inside the AF_INET branch, where it does not belong, and it moves to the code that it describes.

The strictness of the owner lookup has to survive as well. The comment there warns that the lookup can end at a listener on the same local port, whose remote side is empty. A dual-stack listener bound to :: has no mapped side, so the helper returns 0 and the message is skipped. A listener bound to a mapped address yields a zero remote address, which does not equal a connected peer's address. The port comparison stays as it is.

One odd query changes its answer. If a caller passes 0.0.0.0 for both addresses and 0 as the remote port, an IPv6 listener on :: can match today, simply because its first four bytes are zero. That listener is no longer taken for an IPv4 socket, so the query gives ENOENT. It names no connection, and the proxy passes its loopback address for both sides, so I accept this.

A test should open an AF_INET6 socket with IPV6_V6ONLY off, connect it to a mapped loopback listener, and expect 0 and the test's own uid for the client's port. The same socket queried with a wrong remote port should still give -1. A snapshot of the same process should list that socket with address_size 4 and the IPv4 bytes in front, which pins the shared rule from both sides.

@@ -3,8 +3,8 @@
  * pids, asks the kernel's socket diagnostics for the user's sockets and sorts them by inode, then
  * walks each process's descriptor links and looks up the inodes they name. A process's rows count
  * only if its start time is the same before and after the walk. A separate query asks the kernel
- * for the uid behind one exact IPv4 TCP connection. Everything is held in locals and caller
- * memory, so calls share no state.
+ * for the uid behind one exact IPv4 TCP connection, whether an IPv4 or an IPv6 socket carries it.
+ * Everything is held in locals and caller memory, so calls share no state.
  */
 #define _GNU_SOURCE
 #include "CNative/SocketSnapshot.h"
@@ -83,6 +83,30 @@
     return memcmp(address, v4_mapped_prefix, sizeof v4_mapped_prefix) == 0;
 }
 
+/* The IPv4 addresses of a reported socket, in network byte order: 1 with both set, or 0 with both untouched when
+ * the socket's traffic is IPv6. An IPv6 socket carrying IPv4 traffic counts as IPv4, as the packets it sends do. */
+static int ipv4_addresses(const struct inet_diag_msg *message, uint8_t local[4], uint8_t remote[4]) {
+    const uint8_t *source = (const uint8_t *)message->id.idiag_src;
+    const uint8_t *destination = (const uint8_t *)message->id.idiag_dst;
+    // Where the four bytes start: at the front for an IPv4 socket, behind the prefix for a mapped
+    // address.
+    size_t offset = 0;
+    if (message->idiag_family != AF_INET) {
+        // One side must be mapped and the other mapped or unspecified. A mapped local address with
+        // no peer becomes IPv4 with remote zero, while a socket with both sides unspecified stays
+        // IPv6.
+        const int local_mapped = is_v4_mapped(source), remote_mapped = is_v4_mapped(destination);
+        if (!local_mapped && !remote_mapped) return 0;
+        if (!local_mapped && !is_zero(source, 16)) return 0;
+        if (!remote_mapped && !is_zero(destination, 16)) return 0;
+        offset = sizeof v4_mapped_prefix;
+    }
+    // An unspecified IPv6 side is zero throughout, so it gives 0.0.0.0 here.
+    memcpy(local, source + offset, 4);
+    memcpy(remote, destination + offset, 4);
+    return 1;
+}
+
 // Returns -1 only when memory runs out. A socket left out on purpose also returns 0, so the dump
 // goes on.
 static int add_socket(struct socket_table *table, const struct inet_diag_msg *message, uint8_t proto) {
@@ -105,25 +129,12 @@
     entry->proto = proto;
     entry->local_port = ntohs(message->id.idiag_sport);
     entry->remote_port = ntohs(message->id.idiag_dport);
-    const uint8_t *local = (const uint8_t *)message->id.idiag_src;
-    const uint8_t *remote = (const uint8_t *)message->id.idiag_dst;
-    if (message->idiag_family == AF_INET) {
+    if (ipv4_addresses(message, entry->local, entry->remote)) {
         entry->address_size = 4;
-        memcpy(entry->local, local, 4);
-        // One side must be mapped and the other mapped or unspecified. A mapped local address with
-        // no peer becomes an IPv4 row with remote zero, while a socket with both sides unspecified
-        // stays IPv6.
-        memcpy(entry->remote, remote, 4);
-    } else if ((is_v4_mapped(local) || is_zero(local, 16)) && (is_v4_mapped(remote) || is_zero(remote, 16)) &&
-               (is_v4_mapped(local) || is_v4_mapped(remote))) {
-        /* An IPv6 socket carrying IPv4 traffic: the packets it sends are IPv4, so is its row. */
-        entry->address_size = 4;
-        if (is_v4_mapped(local)) memcpy(entry->local, local + 12, 4);
-        if (is_v4_mapped(remote)) memcpy(entry->remote, remote + 12, 4);
     } else {
         entry->address_size = 16;
-        memcpy(entry->local, local, 16);
-        memcpy(entry->remote, remote, 16);
+        memcpy(entry->local, message->id.idiag_src, 16);
+        memcpy(entry->remote, message->id.idiag_dst, 16);
     }
     return 0;
 }
@@ -429,7 +440,8 @@
 
 // Ports are in host byte order, and local and remote are as the sought socket sees them. Writes
 // uid only on an exact match; otherwise returns -1 with errno, ENOENT when there is no such
-// socket.
+// socket. An IPv6 socket connected to an IPv4-mapped address matches by the IPv4 addresses it
+// carries.
 int tv_tcp4_socket_owner(const uint8_t local[4], uint16_t local_port, const uint8_t remote[4], uint16_t remote_port,
                          uint32_t *uid) {
     struct inet_diag_sockid id;
@@ -471,10 +483,13 @@
         if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(struct inet_diag_msg)))
             continue;
         const struct inet_diag_msg *message = NLMSG_DATA(header);
+        // A dual-stack client is reported as an IPv6 socket with mapped addresses.
+        uint8_t found_local[4], found_remote[4];
+        if (!ipv4_addresses(message, found_local, found_remote)) continue;
         // The lookup can end at a listener on the same local port, whose remote side is empty. Its
         // owner need not be the connection's, so all four values must agree.
         if (message->id.idiag_sport != htons(local_port) || message->id.idiag_dport != htons(remote_port) ||
-            memcmp(message->id.idiag_src, local, 4) != 0 || memcmp(message->id.idiag_dst, remote, 4) != 0)
+            memcmp(found_local, local, 4) != 0 || memcmp(found_remote, remote, 4) != 0)
             continue;
         *uid = message->idiag_uid;
         return 0;
